The MAG round-trip tests check the writer only through the add-on's own reader. If the two share a mistake about the layout, such as red and green swapped in the colour table or the two nibbles of a flag byte exchanged, the mistake cancels out and the tests still pass. Other programs would then show the written files wrongly. The tests should also check every file they write against the format as mag_format.h documents it, without relying on the reader's decoding. The existing comparisons through the reader must stay, and a failure should show which of the two readings went wrong.

The helper `round_trip` writes a bitmap stream with `mag_file_of`, hands the bytes straight to `translate_bytes` and returns the parsed image. The file is a local variable that nothing else looks at. The assertions therefore see only the composition of writer and reader, and say nothing about what lies in between.

That composition is the right check for the promise that pictures survive, but it is weak as a check of the format. Any layout mistake that is made on both sides is its own inverse as far as these tests are concerned. The writer and the reader probably share constants and conventions, which makes such a mistake more likely than two unrelated errors happening to agree.

Take a 2x1 image at left 3 with 16 colour indices, where both pixels have green 10, red 200 and blue 30. Suppose the writer stored the table entry as red, green, blue and the reader took it in that order too. The present lines get green 10 and red 200 back and pass. Another program that follows the documented order of green, red, blue would show green 200 and red 10.

With the new lines the same file is also unpacked by the test. `xStart` is 3 and `xEnd` is 4, so `alignedStart` is 0, `flagBytes` is 1 and `rowBytes` is 4. Column 3 is the low nibble of coded byte 1, and column 4 is the high nibble of coded byte 2. The table entry is read as green, red, blue, so a correct file gives `Pixel{30, 10, 200, 0}`. The swapped file gives a different pixel and fails the second comparison.

I considered comparing the written files with stored reference bytes. That would pin one particular encoding, although the format lets a writer choose freely between a literal and any copy position that matches. A better choice of copies would then break the test without being wrong. Unpacking the file accepts every valid encoding and still rejects a wrong one.

I also considered asserting only on header fields, since the fixture already offers `mag_header_of`. Those fields say where the areas are, but not whether the flags, the pixel data and the colour table mean what they should. The decoding itself is short enough to write once in the test, following the description in `mag_format.h`.

The decoder is `unpack_mag`. It takes the header through `mag_header_of` and the copy positions from `mag_dx` and `mag_dy`, and does everything else itself. This leaves one limit: a wrong entry in those two tables would still agree with itself. Copying the tables into the test would only duplicate the numbers without an independent source for them, so I use the program's tables and say so in the comment.

The two colour depths differ in few places. `perUnit` is 4 at 16 colours and 2 at 256, and the alignment is twice that, so 8 or 4 columns. Each flag byte then covers two units, which are four coded bytes at either depth, so the unpacking loop needs no branch on depth. Only the last step does, where an index is either a whole byte or a nibble.

A narrow image at an odd column exercises the alignment. With 256 colours, width 1 and `xStart` 13, `alignedStart` is 12 and the coded area ends before column 16. The wanted pixel is coded byte 1, the second byte of the first unit. At 16 colours the same column gives `alignedStart` 8 and column 5 of the coded area, which is the low nibble of coded byte 2. The first test runs many widths and left edges, and both image comparisons cover all of them.

A faulty file must fail the test and not crash it, so every index is checked before it is used. The areas have to be in order and inside the file. Flag A must not run into flag B, flag B must not run into the pixel data, and literals must not run past `pixelSize`. A copy may not reach back before the first unit. Because `ASSERT_` macros need a void function, the image comes back through a pointer, as it does with `parse_bitmap_stream`.

I am careful not to demand more than the format states. Flags A and B may carry padding, so I check only that enough bytes are there, not that all of them are used. Pixel data are different: their length is declared in `pixelSize` and each literal takes two bytes, so at the end the position has to equal `pixelEnd`. A declared length that includes stray bytes fails there, even when the picture is right.

The two readings meet in `expect_round_trip`, which writes the file once and compares both images with the same expectation. Each comparison has its own `SCOPED_TRACE`. When only the reading by the add-on fails, the reader is the first suspect. When only the test's unpacking fails, writer and reader agree on something that the format does not say. The check for an empty file moves here and becomes an `ASSERT_FALSE`, because there is nothing to unpack from an empty vector.

The four call sites then pass the stream, the mode and the expected image, and their expectations stay as they are. The fourth byte needs no special treatment, since the unpacked pixels carry 0 there, which is also what `without_fourth_byte` produces. In the fixed-palette test the expected pixels are built with a 0 in that place as well. The old helper shrinks to `read_back`, which takes the file and keeps its expectations on the translation status and the parsed stream.

The cost is one extra pass over each file, linear in its size, so the large image and the wide sweep should stay cheap. The opening comment has to mention the second reading, because it describes these tests as going through the add-on's own reader alone. I also include `codecs/mag_format.h` directly, since the test now uses its constants and tables itself and should not depend on the fixture header to bring them in.

@@ -1,12 +1,15 @@
 // MAG files written by the add-on read back through its own reader: every
 // image of at most 256 colours returns pixel for pixel (the fourth byte
-// comes back 0), and an image of more returns in its fixed palette.
+// comes back 0), and an image of more returns in its fixed palette. Each
+// file is also unpacked here, as mag_format.h describes it, so that a
+// mistake the writer and the reader share does not cancel out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
 
+#include "codecs/mag_format.h"
 #include "support/bitmap_fixture.h"
 #include "support/corpus.h"
 #include "support/mag_writer_fixture.h"
@@ -22,11 +25,9 @@
 	return image;
 }
 
-// The bitmap stream written as MAG and read back, as an image.
-BitmapImage round_trip(const std::vector<uint8>& stream, int8 mode)
-{
-	const std::vector<uint8> file = mag_file_of(stream, mode);
-	EXPECT_FALSE(file.empty());
+// The MAG file read back through the add-on, as an image.
+BitmapImage read_back(const std::vector<uint8>& file)
+{
 	TranslationResult result = translate_bytes(file, four_cc("MAG "), B_TRANSLATOR_BITMAP);
 	EXPECT_EQ(result.status, B_OK);
 	TranslatorBitmap header;
@@ -44,6 +45,92 @@
 	for (int32 y = 0; y < expected.height; y++)
 		for (int32 x = 0; x < expected.width; x++)
 			ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "pixel " << x << "," << y;
+}
+
+// Unpacks a MAG file with an empty comment as mag_format.h describes it.
+// Only the header's fields and the copy positions come from the program;
+// the reader's decoding has no part in it.
+void unpack_mag(const std::vector<uint8>& file, BitmapImage* image)
+{
+	ASSERT_GE(file.size(), kMAGPrologueSize + kMAGHeaderSize);
+	ASSERT_TRUE(std::equal(kMAGSignature, kMAGSignature + kSignatureSize, file.begin()));
+	ASSERT_EQ(file[kMAGPrologueSize - 1], kCommentTerminator);
+	const MAGHeader header = mag_header_of(file);
+	ASSERT_LE(header.xStart, header.xEnd);
+	ASSERT_LE(header.yStart, header.yEnd);
+
+	const size_t colours = mag_colour_count(header.screenMode);
+	const size_t table = kMAGPrologueSize + kMAGHeaderSize;
+	const size_t flagAStart = kMAGPrologueSize + header.flagAOffset;
+	const size_t flagBStart = kMAGPrologueSize + header.flagBOffset;
+	const size_t pixelStart = kMAGPrologueSize + header.pixelOffset;
+	const size_t pixelEnd = pixelStart + header.pixelSize;
+	ASSERT_LE(table + 3 * colours, flagAStart);
+	ASSERT_LE(flagAStart, flagBStart);
+	ASSERT_LE(flagBStart, pixelStart);
+	ASSERT_LE(pixelEnd, file.size());
+
+	const size_t perUnit = colours == 256 ? 2 : 4;
+	const size_t alignment = 2 * perUnit;
+	const size_t alignedStart = header.xStart / alignment * alignment;
+	const size_t flagBytes = header.xEnd / alignment + 1 - header.xStart / alignment;
+	const size_t rowBytes = 4 * flagBytes;  // two units of two bytes a flag byte
+	const int32 width = int32(header.xEnd) - header.xStart + 1;
+	const int32 height = int32(header.yEnd) - header.yStart + 1;
+
+	std::vector<uint8> flags(flagBytes);  // the latest flag byte of each column
+	std::vector<uint8> coded;
+	size_t flagB = flagBStart, pixel = pixelStart;
+	for (size_t i = 0; i < size_t(height) * flagBytes; i++) {
+		uint8& flag = flags[i % flagBytes];
+		ASSERT_LT(flagAStart + i / 8, flagBStart);
+		if (((file[flagAStart + i / 8] >> (7 - i % 8)) & 1) != 0) {
+			ASSERT_LT(flagB, pixelStart);
+			flag ^= file[flagB++];
+		}
+		for (const size_t n : {size_t(flag >> 4), size_t(flag & 15)}) {
+			if (n == 0) {
+				ASSERT_LE(pixel + 2, pixelEnd);
+				coded.push_back(file[pixel++]);
+				coded.push_back(file[pixel++]);
+			} else {
+				const size_t back = 2 * size_t(mag_dx[n]) + size_t(mag_dy[n]) * rowBytes;
+				ASSERT_LE(back, coded.size());
+				const size_t from = coded.size() - back;
+				coded.push_back(coded[from]);
+				coded.push_back(coded[from + 1]);
+			}
+		}
+	}
+	EXPECT_EQ(pixel, pixelEnd);
+
+	*image = make_image(width, height, kBlack, header.xStart, header.yStart);
+	for (int32 y = 0; y < height; y++)
+		for (int32 x = 0; x < width; x++) {
+			const size_t column = header.xStart - alignedStart + size_t(x);
+			const uint8* row = &coded[size_t(y) * rowBytes];
+			size_t index = row[colours == 256 ? column : column / 2];
+			if (colours == 16)
+				index = column % 2 == 0 ? index >> 4 : index & 15;
+			const uint8* entry = &file[table + 3 * index];  // green, red, blue
+			image->at(x, y) = Pixel{entry[2], entry[0], entry[1], 0};
+		}
+}
+
+// Expects the MAG file written from the bitmap stream to hold the image,
+// both for the add-on's reader and for unpack_mag.
+void expect_round_trip(const std::vector<uint8>& stream, int8 mode, const BitmapImage& expected)
+{
+	const std::vector<uint8> file = mag_file_of(stream, mode);
+	ASSERT_FALSE(file.empty());
+	{
+		SCOPED_TRACE("read by the add-on");
+		expect_same_image(read_back(file), expected);
+	}
+	SCOPED_TRACE("unpacked by the test");
+	BitmapImage unpacked;
+	ASSERT_NO_FATAL_FAILURE(unpack_mag(file, &unpacked));
+	expect_same_image(unpacked, expected);
 }
 
 // Pictures that exercise every copy position: runs, repeats of the rows
@@ -93,8 +180,7 @@
 					for (int8 mode : {int8(0), int8(1)}) {
 						if (mode == 0 && colours > 16)
 							continue;
-						expect_same_image(round_trip(bitmap_stream(image), mode),
-							without_fourth_byte(image));
+						expect_round_trip(bitmap_stream(image), mode, without_fourth_byte(image));
 					}
 				}
 			}
@@ -111,7 +197,7 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
 		const BitmapImage image = patterned(random, c.width, c.height, c.left, c.top, c.colours);
-		expect_same_image(round_trip(bitmap_stream(image), 1), without_fourth_byte(image));
+		expect_round_trip(bitmap_stream(image), 1, without_fourth_byte(image));
 	}
 }
 
@@ -131,7 +217,7 @@
 					uint8(51 * (p.red / 43)), 0};
 			}
 		}
-		expect_same_image(round_trip(bitmap_stream(image), mode), expected);
+		expect_round_trip(bitmap_stream(image), mode, expected);
 	}
 }
 
@@ -154,6 +240,6 @@
 		TranslatorBitmap header;
 		BitmapImage image;
 		ASSERT_TRUE(parse_bitmap_stream(stream, &header, &image));
-		expect_same_image(round_trip(stream, 1), image);
-	}
-}
+		expect_round_trip(stream, 1, image);
+	}
+}
